The lighter ring and well that makeChoicesVisible gives radio buttons and check boxes in a dark window are worked out once, at the moment of the call. If the palette changes while the window is open, for instance because the desktop switches between dark and light themes, they are out of date. A window that turns light keeps dark wells, and a window that turns dark gets no lighter marks. The marks should follow the palette of the window for as long as it exists, and in a light palette the buttons should show their own colours again.

makeChoicesVisible reads the window colour of `root` when it is called, and for a window darker than mid-grey it puts its own Window and Base colours on the radio buttons and check boxes. Nothing in the function reacts to a later change of that window colour. Qt, however, updates the palettes of existing widgets when the application palette changes, so a window can move from dark to light, or back, long after the call.

Going from dark to light is the worse direction. Colours set with setPalette on a button are explicit, so they win over whatever the button would inherit from its parent. Take a window colour of 32, 32, 32. `lighter(170)` gives a Base of about 54 per channel, and `lighter(360)` gives a Window of about 115. If the window then becomes 240, 240, 240, the text colour probably turns dark with the theme, but Base stays at about 54. A dark mark then sits in a dark well. Calling the function again does not help either, because a light window is left unchanged and the old colours remain.

In the other direction, a window of 240, 240, 240 has a lightness above the limit of 128, so its buttons get nothing. When it becomes 32, 32, 32, they simply inherit the dark palette, and that is the state in which the marks nearly vanish. With the new behaviour, the same change gives Window about 115 and Base about 54, exactly as if the window had been dark from the start. A change back to 240 removes both colours again.

The natural trigger is the PaletteChange event of `root`, since its palette is the one the decision is based on. I could ask the windows to call makeChoicesVisible again from their own change handlers, but then each caller would have to remember it, and the function would still need a way to take its colours back. OracleWindow calls it with its inner widget, and that call can stay as it is. So a small QObject, ChoiceMarks, becomes a child of `root`, filters its events and recolours on PaletteChange. It needs no signals, hence no Q_OBJECT, and it goes away together with `root`.

To take the colours back, I store each button's palette just before changing it and restore that at the start of the next recolouring. Passing a default QPalette would be shorter, but it would also discard any colour a window had set on a button on purpose. A palette read from a widget remembers which roles were set explicitly, so restoring it brings those back and lets the rest follow the parent. This also holds if the event reaches `root` before its children have taken over the new palette, because they resolve their inherited roles afterwards. Restoring first matters between two dark palettes too: otherwise the second round would store the first round's colours as the button's own.

The same trap exists if makeChoicesVisible is called twice for one `root`. A second ChoiceMarks would record colours that the first one had set, and the buttons could then never get back to their own. The function therefore looks for an existing ChoiceMarks among the children of `root` and only asks it to recolour. A dynamic_cast is right there, because qobject_cast requires Q_OBJECT. The stored buttons are held in QPointer, since a window may delete a button before the palette changes. Setting a palette on a button sends the event to that button, not to `root`, so recolouring does not trigger itself.

The colour arithmetic, the limit of 128 and the restriction to QRadioButton and QCheckBox stay as they are, so a window whose palette never changes looks the same as today.

A test should place a QRadioButton, a QCheckBox and a QPushButton in a dark parent and call the function. It should then set a light palette on the parent and expect the inherited Window and Base on the first two. Returning to dark should bring the lighter colours back, and the push button should follow its parent throughout. Two further cases are worth pinning down: calling the function twice before turning light, and giving one button an explicit Base that must survive the round trip.

@@ -1,6 +1,7 @@
 /*
  * Shared widgets and helpers for the oracle windows: a caption font, a palette fix for radio and
- * check marks on dark themes, and widgets that turn mouse and key input into clicked signals.
+ * check marks on dark themes, kept up to date when the palette changes, and widgets that turn mouse
+ * and key input into clicked signals.
  * ClickableLabel emits clicked on a left release inside it; LinkLabel adds a hover underline, a
  * focus ring and a click on Space, Return or Enter. PictureBox paints an SVG through pictureCache
  * at its device-pixel size. Constructing either of these two installs, once, an accessibility
@@ -14,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
@@ -40,8 +42,40 @@
     return font;
 }
 
-void makeChoicesVisible(QWidget *root)
-{
+namespace {
+
+// Recolours the choices below one root, and does so again when the root's palette changes.
+class ChoiceMarks : public QObject {
+public:
+    explicit ChoiceMarks(QWidget *root)
+        : QObject(root)
+        , root(root)
+    {
+        root->installEventFilter(this);
+    }
+
+    void recolour();
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *root;
+    // The buttons recoloured last, each with the palette it had before.
+    QList<std::pair<QPointer<QAbstractButton>, QPalette>> recoloured;
+};
+
+void ChoiceMarks::recolour()
+{
+    // The buttons get their own palettes back first, so a window turned light shows no dark wells.
+    for (const auto &[choice, own] : recoloured)
+        if (choice)
+            choice->setPalette(own);
+    recoloured.clear();
     // Lightness runs from 0 to 255, so only windows darker than mid-grey are changed.
     const QColor window = root->palette().color(QPalette::Window);
     if (window.lightness() >= 128)
@@ -51,11 +85,26 @@
         if (!qobject_cast<QRadioButton *>(choice) && !qobject_cast<QCheckBox *>(choice))
             continue;
         QPalette marks = choice->palette();
+        recoloured.append({choice, marks});
         // The style draws the ring from the window colour, darkened, and fills the mark with base.
         marks.setColor(QPalette::Window, window.lighter(360));
         marks.setColor(QPalette::Base, window.lighter(170));
         choice->setPalette(marks);
     }
+}
+
+} // namespace
+
+void makeChoicesVisible(QWidget *root)
+{
+    // One ChoiceMarks for each root: a second would take the first one's colours for the buttons' own.
+    for (QObject *child : root->children()) {
+        if (auto *marks = dynamic_cast<ChoiceMarks *>(child)) {
+            marks->recolour();
+            return;
+        }
+    }
+    (new ChoiceMarks(root))->recolour();
 }
 
 QString labelCaption(const char *designed)
